Simplify the two pump loops around zlib. The compressing and decompressing loops each carry their own copy of the arithmetic that offers zlib the free room of the output buffer and counts what it wrote, and the two copies can drift apart. The decompressing loop's verdict at the end of a stream is also a nested conditional that is hard to read. Results and error codes must stay as they are.

`PumpDeflate` and `PumpInflate` both make sure that `out` has room, point `next_out` at `out.data + out.size`, set `avail_out` to `out.capacity - out.size`, call zlib, and then recompute `out.size` from the `avail_out` that zlib left. Those four lines are identical except for the name of the zlib function. They also depend on each other: the last subtraction is only right if the first two assignments used the same buffer state. That is one piece of knowledge, and it should be written once.

The second awkward spot is what `PumpInflate` returns on `Z_STREAM_END`. It is one conditional inside another, with `kPlatformErrBadData` in two branches, and the reader has to work out that there are just two reasons to refuse. Either input is left over in a flushing step, or the output is larger than `limit`. Leftover input is accepted under `Z_NO_FLUSH`, and that exception is easy to miss in the present form.

I will move the shared arithmetic into a small helper, `RunCodec`, which takes the zlib function as a parameter and returns its result code untouched. I considered merging the two loops entirely, but they grow the buffer differently: the deflate side grows up to `UINT32_MAX`, while the inflate side refuses once the capacity is past `limit` and otherwise grows up to `ceiling`. They also treat `Z_STREAM_END` differently, so a merged loop would need flags for all of this and would be harder to follow. The helper is a template on the function's type, so I do not have to spell out a function pointer type with zlib's calling convention macro. The stream-end verdict becomes a named boolean, `inputLeft`, followed by a single conditional.

With `out.size` 1000 and `out.capacity` 4096, both versions offer zlib 3096 bytes. If zlib writes 500 of them, `avail_out` ends at 2596 and `out.size` becomes 1500, before and after. For the verdict, take a `limit` of 100, an `out.size` of 10 and 3 input bytes left at the stream end. Under `Z_SYNC_FLUSH` the present expression gives `kPlatformErrBadData`; in the new one `inputLeft` is true and the result is the same. Under `Z_NO_FLUSH` both give 0. With an `out.size` of 101 both give `kPlatformErrBadData`, whatever the flush, and with exactly 100 and no input left both give 0.

The loops still test `s.avail_out == 0` after the call, so the helper has to leave that field as zlib set it, and it does. The helper also relies on its caller to have made room first, which both loops do just before the call. Callers should notice nothing, so no signature or comment elsewhere has to follow. Tests should pin a round trip whose output outgrows the buffer several times, output of exactly the limit and one byte more, and bytes after the stream end in both a whole block and a streaming step.

@@ -21,6 +21,18 @@
     s.avail_in = size;
 }
 
+// One call of codec (deflate or inflate) into the free room of out, which grows
+// by what was written. Returns zlib's result; avail_out tells the room left.
+template <typename Codec>
+int RunCodec(Codec codec, z_stream& s, int flush, ByteBuffer& out)
+{
+    s.next_out = out.data + out.size;
+    s.avail_out = out.capacity - out.size;
+    int r = codec(&s, flush);
+    out.size = out.capacity - s.avail_out;
+    return r;
+}
+
 // Feeds all input with the given flush. Z_FINISH ends at the stream end; a
 // synchronising flush ends when everything fed is out and the output has room.
 int32_t PumpDeflate(z_stream& s, const uint8_t* in, uint32_t size, int flush, ByteBuffer& out)
@@ -28,10 +40,7 @@
     SetInput(s, in, size);
     for (;;) {
         if (out.size == out.capacity && !out.Grow(UINT32_MAX)) return kPlatformErrNoMemory;
-        s.next_out = out.data + out.size;
-        s.avail_out = out.capacity - out.size;
-        int r = deflate(&s, flush);
-        out.size = out.capacity - s.avail_out;
+        int r = RunCodec(deflate, s, flush, out);
         if (r == Z_STREAM_END) return 0;
         if (r != Z_OK && r != Z_BUF_ERROR) return kPlatformErrBadData;
         if (s.avail_out == 0) continue;
@@ -53,13 +62,12 @@
             if (out.capacity > limit) return kPlatformErrBadData;
             if (!out.Grow(ceiling)) return kPlatformErrNoMemory;
         }
-        s.next_out = out.data + out.size;
-        s.avail_out = out.capacity - out.size;
-        int r = inflate(&s, flush);
-        out.size = out.capacity - s.avail_out;
-        if (r == Z_STREAM_END)
-            return s.avail_in == 0 || flush == Z_NO_FLUSH ? (out.size <= limit ? 0 : kPlatformErrBadData)
-                                                          : kPlatformErrBadData;
+        int r = RunCodec(inflate, s, flush, out);
+        if (r == Z_STREAM_END) {
+            // Input after the stream end is accepted for a whole block only.
+            const bool inputLeft = flush != Z_NO_FLUSH && s.avail_in != 0;
+            return inputLeft || out.size > limit ? kPlatformErrBadData : 0;
+        }
         if (r != Z_OK && r != Z_BUF_ERROR) return kPlatformErrBadData;
         if (s.avail_out == 0) continue;
         // Room left means the input is used up: a whole block must have ended.
